The review of a bank statement lists every proposal in one long table. When a statement overlaps an earlier one, the few rows that need a decision are scattered among rows that are already booked, and they are easy to miss. Let the user narrow the table to the new transactions, to the ticked ones, or to those where a member still has to be chosen, and go back to all of them. Narrowing must not change what gets booked, and the user must be told how many rows are out of sight and how many of those are ticked. The dialog opens showing everything, as today.

The table in the dialog gets its signal connection and is added to the layout, and after that nothing decides which of its rows are on display. Every proposal is therefore always in view. The proposals carry a status, a tick and a matching result, but the user can only use this information by scrolling and reading each row.

This matters because of what a proposal can be. Its status is `Neu`, `SchonGebucht` or `AnderesJahr`, and an incoming payment that fits several members stays unticked until the user chooses one. In a statement that overlaps an earlier one, most rows may need no attention at all. An ambiguous payment that is overlooked among them is simply not booked, and the count in `uebernehmenZaehlen` only shows a number that is one lower than it could be.

I want four views: all rows, the new ones, the ticked ones, and those still waiting for a member. The first is today's behaviour and is the one selected when the dialog opens. The second asks only for `Status::Neu`. The third follows `uebernehmen`. The fourth asks for a new proposal whose matching is `Mehrdeutig`, with no member set and no tick. The tick belongs in that last condition because a user who ticks such a row without a member has decided to book it as it stands, so the question is settled.

The table has one firm constraint: a row number is also the index into `m_vorschlaege`. Rebuilding the table with only the matching proposals, or sorting the interesting ones to the top, would break that relation, and the handlers would write into the wrong proposal. `setRowHidden` avoids this, because a hidden row keeps its number. I will say so in the comment that states the constraint, since the next reader will wonder whether hiding rows is allowed.

For the controls I prefer radio buttons to a combo box. There are only four choices, they exclude each other, and it helps to see at a glance which one is active. The dialog's combo boxes stand for member choices, and another one with a different meaning would blur that. The row of buttons goes below the table and is added to the layout after it, so the table stays ahead of the buttons in the tab order.

The header stays as it is, so there is no new member function or field. The views, their button texts and the test for whether a proposal belongs to a view fit into the anonymous namespace, next to the other display helpers. Applying a view needs only the table and the proposals, so that is a free function as well. Each button's lambda calls it and then `uebernehmenZaehlen`. The dialog does not have to remember the active view, because the table itself knows which rows are hidden.

One question is what happens when a row stops fitting the view while the user works on it. In the view of ticked rows, clearing a tick would make the row vanish at once, and an accidental click could not be undone without changing the view. The same would happen in the last view as soon as a member is chosen, before the user has read the resulting text. I therefore apply a view only when its button is clicked, and the row stays in place until then. I connect to `clicked` rather than `toggled`, because `clicked` is also emitted when the active button is pressed again, which makes that press a natural way to refresh.

Hiding must not affect what is booked. `vorschlaege()` hands back all proposals with their ticks, and I leave that alone. The consequence is that "Übernehmen" can book a ticked row that is currently out of sight. Unticking hidden rows would be worse, because looking at a subset would then silently discard decisions. The honest answer is to say it in the label: whenever at least one row is hidden, a second sentence gives the number of hidden rows and how many of them are ticked.

Take five proposals: two already booked and unticked, two new and ticked, and one ambiguous and unticked. Under the present lines all five rows are shown and the label reads "2 von 5 Umsätzen werden übernommen." With the view of new rows, three rows remain and the label continues with " Ausgeblendet: 2, davon 0 angekreuzt." With the view of rows awaiting a member, one row remains and the addition reads " Ausgeblendet: 4, davon 2 angekreuzt." Back at all rows, the label is again exactly today's sentence.

If the user chooses a member for that one ambiguous row, `mitgliedWaehlen` ticks it, since it is new. The label then starts with "3 von 5", while the second sentence still says four hidden and two ticked, because the row itself is still visible. Pressing the same button again hides it. The numbers become five hidden and three ticked, and the table is empty.

The keyboard needs some care. The current cell of a table can lie in a row that is being hidden, and the space key would then still toggle the tick of a row nobody sees. After applying a view I therefore check whether the current row is hidden, and if so I clear the current cell with `setCurrentCell(-1, -1)`. The check for `aktuell >= 0` covers the case where there is no current cell to begin with.

An empty view needs one more step, because a table with only hidden rows may still pick one of them as current when it receives the focus. I disable the table when no row fits the view and enable it again as soon as one does. This also makes an empty view look deliberate rather than broken. When there are no proposals at all, pressing any of the buttons disables a table that has no rows anyway, so nothing is lost.

The label's existing wording stays untouched as long as nothing is hidden, so anything that reads the text of the freshly opened dialog gets what it gets now. The extra loop in `uebernehmenZaehlen` asks the table row by row whether it is hidden, which is cheap at the size of a bank statement. It also means the numbers always come from the real state of the table and the proposals, just as the tick count already does.

A test should build the dialog with proposals of each status and one ambiguous payment, click each button by its object name, and compare `isRowHidden` for every row. It should pin down the label with and without hidden rows, and check that `vorschlaege()` has the same ticks after switching views as before. Two further cases are worth having: a row that is unticked in the ticked view stays visible until the button is clicked again, and a current cell in a row that gets hidden is no longer current afterwards.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,7 +22,8 @@
 // later. Edits come back through eintragGeaendert for table items and mitgliedGewaehlt for the
 // combo boxes; both work on the proposal first and then refresh the display. While m_fuellen is
 // set, item changes count as the program's own and are ignored. A row number is also the index
-// into m_vorschlaege, so the table must not be sorted or have rows moved.
+// into m_vorschlaege, so the table must not be sorted or have rows moved. Hiding rows is fine: a
+// hidden row keeps its number.
 QString betragSpalte(const Vorschlag& v)
 {
     return (v.umsatz.cent < 0 ? QStringLiteral("-") : QString()) + betragText(v.umsatz.cent) + QStringLiteral(" €");
@@ -35,6 +37,72 @@
     // The member list holds the total as computed ("497,5", "-68,89999"); shown as money, like the amount beside it.
     const QString summe = zahlen::format(m.summe.isEmpty() ? QStringLiteral("0") : m.summe, zahlen::Muster::ZweiStellen);
     return mitgliedName(k, i) + QStringLiteral(" – Abrechnung ") + summe + QStringLiteral(" €");
+}
+
+// The part of the proposals the table shows. A view only hides rows: what is booked is decided by
+// the ticks alone, also for the rows out of sight.
+enum class Ansicht {
+    Alle,
+    Neue,          // not yet in the ledger and of the loaded year
+    Angekreuzte,   // what "Übernehmen" would book now
+    MitgliedOffen, // several members fit and the user has not decided yet
+};
+
+struct AnsichtKnopf {
+    Ansicht ansicht;
+    QString name; // the button's object name
+    QString text;
+    QString erklaerung;
+};
+
+// The buttons in their order of display.
+std::vector<AnsichtKnopf> ansichtKnoepfe()
+{
+    return {
+        {Ansicht::Alle, QStringLiteral("AnsichtAlle"), QStringLiteral("Alle"),
+         QStringLiteral("Alle Umsätze des Kontoauszugs")},
+        {Ansicht::Neue, QStringLiteral("AnsichtNeue"), QStringLiteral("Neue"),
+         QStringLiteral("Ohne schon gebuchte Umsätze und ohne die anderer Jahre")},
+        {Ansicht::Angekreuzte, QStringLiteral("AnsichtAngekreuzte"), QStringLiteral("Angekreuzte"),
+         QStringLiteral("Umsätze, die übernommen werden")},
+        {Ansicht::MitgliedOffen, QStringLiteral("AnsichtMitgliedOffen"), QStringLiteral("Mitglied offen"),
+         QStringLiteral("Neue Umsätze, zu denen mehrere Mitglieder passen")},
+    };
+}
+
+bool gehoertZu(const Vorschlag& v, Ansicht ansicht)
+{
+    switch (ansicht) {
+    case Ansicht::Alle:
+        return true;
+    case Ansicht::Neue:
+        return v.status == Status::Neu;
+    case Ansicht::Angekreuzte:
+        return v.uebernehmen;
+    case Ansicht::MitgliedOffen:
+        // A row ticked without a member is decided too: it is booked as it stands.
+        return v.status == Status::Neu && v.zuordnung.art == Zuordnung::Art::Mehrdeutig && v.mitglied < 0 && !v.uebernehmen;
+    }
+    return true;
+}
+
+// Hides the rows outside the view and shows the others.
+void ansichtAnwenden(QTableWidget* tabelle, const std::vector<Vorschlag>& vorschlaege, Ansicht ansicht)
+{
+    bool leer = true;
+    for (int zeile = 0; zeile < static_cast<int>(vorschlaege.size()); ++zeile) {
+        const bool zeigen = gehoertZu(vorschlaege[std::size_t(zeile)], ansicht);
+        tabelle->setRowHidden(zeile, !zeigen);
+        if (zeigen)
+            leer = false;
+    }
+    // The space key toggles the tick of the current row even when that row is hidden, so a hidden
+    // row must not stay current.
+    const int aktuell = tabelle->currentRow();
+    if (aktuell >= 0 && tabelle->isRowHidden(aktuell))
+        tabelle->setCurrentCell(-1, -1);
+    // With every row hidden the table could make one of them current on receiving the focus.
+    tabelle->setEnabled(!leer);
 }
 
 } // namespace
@@ -138,6 +206,24 @@
     connect(m_tabelle, &QTableWidget::itemChanged, this, &KontoauszugDialog::eintragGeaendert);
     layout->addWidget(m_tabelle, 1);
 
+    // Added after the table, so the table stays ahead of the buttons in the tab order.
+    auto* ansichten = new QHBoxLayout;
+    ansichten->addWidget(new QLabel(QStringLiteral("Anzeigen:")));
+    for (const AnsichtKnopf& k : ansichtKnoepfe()) {
+        auto* knopf = new QRadioButton(k.text);
+        knopf->setObjectName(k.name);
+        knopf->setToolTip(k.erklaerung);
+        knopf->setChecked(k.ansicht == Ansicht::Alle);
+        // clicked and not toggled: pressing the active button again applies its view anew.
+        connect(knopf, &QRadioButton::clicked, this, [this, ansicht = k.ansicht] {
+            ansichtAnwenden(m_tabelle, m_vorschlaege, ansicht);
+            uebernehmenZaehlen();
+        });
+        ansichten->addWidget(knopf);
+    }
+    ansichten->addStretch(1);
+    layout->addLayout(ansichten);
+
     if (!hinweise.isEmpty()) {
         auto* titel = new QLabel(QStringLiteral("Nicht übernommen:"));
         auto* liste = new QPlainTextEdit(hinweise.join(u'\n'));
@@ -197,6 +283,8 @@
         return;
     Vorschlag& v = m_vorschlaege[std::size_t(item->row())];
     if (item->column() == Uebernehmen) {
+        // The row stays in sight even if it no longer fits the chosen view, so a wrong click can be
+        // taken back; the view is applied again only by its button.
         v.uebernehmen = item->checkState() == Qt::Checked;
         uebernehmenZaehlen();
     } else if (item->column() == Text) {
@@ -223,5 +311,18 @@
 {
     // Counted anew from the proposals each time, so the label cannot drift away from the ticks.
     const auto n = std::count_if(m_vorschlaege.begin(), m_vorschlaege.end(), [](const Vorschlag& v) { return v.uebernehmen; });
-    m_anzahl->setText(QStringLiteral("%1 von %2 Umsätzen werden übernommen.").arg(n).arg(m_vorschlaege.size()));
-}
+    QString anzeige = QStringLiteral("%1 von %2 Umsätzen werden übernommen.").arg(n).arg(m_vorschlaege.size());
+    // Ticked rows are booked even when the view hides them, so the label names them.
+    int ausgeblendet = 0;
+    int davonAngekreuzt = 0;
+    for (int zeile = 0; zeile < static_cast<int>(m_vorschlaege.size()); ++zeile) {
+        if (!m_tabelle->isRowHidden(zeile))
+            continue;
+        ++ausgeblendet;
+        if (m_vorschlaege[std::size_t(zeile)].uebernehmen)
+            ++davonAngekreuzt;
+    }
+    if (ausgeblendet > 0)
+        anzeige += QStringLiteral(" Ausgeblendet: %1, davon %2 angekreuzt.").arg(ausgeblendet).arg(davonAngekreuzt);
+    m_anzahl->setText(anzeige);
+}
